A scan with an error limit should return the errors that stand first in the page, in source order. Today a page with many markup errors loses control-character and noncharacter errors that stand before them, because the markup errors use up the limit first. A duplicate attribute whose name contains a stray quote is also listed after that quote's error, although the name starts earlier. Please fix both.

Run first lets Step finish the whole page and only then calls ScanInputStream, and both passes append to the same m_errors under the same m_limit. Error presumably stops adding once m_errors holds m_limit entries, which is what the comment on m_limit suggests. If the tokenizer pass fills the list, the byte pass can add nothing, however early its errors stand. The merge then has an empty second range, and the final check against m_limit never trims anything. This matters in practice, because Html5Parser.cpp calls Scan with a limit of kMaxErrors + 1.

Take a page made of byte 0x01 followed by "</>", scanned with a limit of 1. The tokenizer reports missing-end-tag-name at offset 3, the list is full, and the control character at offset 0 is lost. When each pass has the full limit to itself, both errors are found, the merge puts offset 0 first, and the existing resize keeps that one. So I move the tokenizer's errors aside before ScanInputStream runs, then put them back in front of the byte errors. Tokenizer errors still come first when offsets are equal, because inplace_merge is stable and they remain the first range. The cost is that up to twice m_limit entries are held for a short time.

The merge also needs each range to be sorted already, and EndAttributeName breaks that. It reports duplicate-attribute at m_attributeStart, but only after the name has been read, so errors found inside the name are already in the list with larger offsets. For <a b"c b"c> the quotes stand at offsets 4 and 8 and the repeated name starts at 7, so the present order is 4, 8, 7. With a limit of 2 the duplicate is dropped and 8 is kept, although 7 comes first.

I considered sorting the whole list in Run, but that cannot bring back a duplicate that the limit has already turned away. Inserting it in the right place solves both problems. m_nameErrors already marks where the errors of the current name begin, so a search from there is enough, and only that name's entries have to shift. I use upper_bound so that an error at the very start of the name, such as the one for a leading equals sign, still precedes the duplicate as it does now. If the insertion takes the list past m_limit, the last entry goes, and this also works for a limit of 0. The example then gives 4, 7, 8 without a limit, and 4, 7 with a limit of 2.

The comment on m_limit has to change, since the two passes no longer share one allowance. Tests should pin down both example pages, with and without a limit, and check offsets as well as codes. A case with a leading equals sign in a repeated name would hold the order at equal offsets, and a limit of 0 should still give an empty list.

@@ -145,7 +145,8 @@
     }
 
     std::string_view m_text;
-    // Shared by the tokenizer pass and the byte pass, as both add through Error.
+    // Holds for the tokenizer pass and the byte pass separately, and again for the merged list: an
+    // error of one pass must not crowd out an earlier one of the other.
     std::size_t m_limit;
     std::vector<TokenError> m_errors;
     // Stays within 0 to m_text.size(), because no state steps past kEof. Ahead relies on that for
@@ -317,8 +318,14 @@
     for (std::size_t k = m_nameErrors; k < m_errors.size(); ++k) {
         if (std::string_view(m_errors[k].code) == "unexpected-character-in-attribute-name") m_errors[k].subject = m_attribute;
     }
-    // Reported where the repeated name starts.
-    if (!m_attributes.Add(m_attribute)) Error("duplicate-attribute", m_attributeStart, m_attribute);
+    if (m_attributes.Add(m_attribute)) return;
+    // Reported where the repeated name starts, so it goes before the errors found further inside
+    // the name. Error would append it behind them and, with a full list, drop it in their favour.
+    const auto place = std::upper_bound(m_errors.begin() + static_cast<std::ptrdiff_t>(m_nameErrors), m_errors.end(),
+                                        m_attributeStart,
+                                        [](std::size_t offset, const TokenError& e) { return offset < e.offset; });
+    m_errors.insert(place, TokenError{"duplicate-attribute", m_attributeStart, m_attribute});
+    if (m_errors.size() > m_limit) m_errors.pop_back();
 }
 
 // Called at the ">" of a tag. It sets m_state itself, so callers then advance m_i by hand; going
@@ -369,12 +376,16 @@
 
 std::vector<TokenError> CScanner::Run() {
     while (!m_done) Step();
-    // The input-stream errors come from their own pass; merge by place.
-    const std::size_t tokenErrors = m_errors.size();
-    // Appends behind the tokenizer's errors in the same list; tokenErrors marks the border between
-    // the two runs for the merge.
+    // The input-stream errors come from their own pass; merge by place. The tokenizer's errors are
+    // set aside meanwhile, so that a list they have filled does not shut out earlier byte errors.
+    std::vector<TokenError> tokenErrors;
+    tokenErrors.swap(m_errors);
     ScanInputStream();
-    std::inplace_merge(m_errors.begin(), m_errors.begin() + static_cast<std::ptrdiff_t>(tokenErrors), m_errors.end(),
+    // Back in front of the byte errors: at equal offsets the merge keeps the tokenizer's first.
+    m_errors.insert(m_errors.begin(), std::make_move_iterator(tokenErrors.begin()),
+                    std::make_move_iterator(tokenErrors.end()));
+    const auto border = m_errors.begin() + static_cast<std::ptrdiff_t>(tokenErrors.size());
+    std::inplace_merge(m_errors.begin(), border, m_errors.end(),
                        [](const TokenError& a, const TokenError& b) { return a.offset < b.offset; });
     if (m_errors.size() > m_limit) m_errors.resize(m_limit);
     return std::move(m_errors);
